Two introduction tests promise more in their comments than they check. After a second appearance, confirm that the introduction box stays hidden, both during the second run and after it. After a report during the introduction, confirm that the main box shows the reported look once the introduction ends. Otherwise regressions there pass unnoticed.

The restart test says that the end of the second run must not bring the boxes back, but it queries only isFirst(), viewBox, the turning and the logo, and only at 5 s. It never looks at originViewBox. It also goes from 3 s straight to 5 s, so nothing is observed while the second movement runs, from 3 s to 4 s. The report test has a similar gap. Its comment gives the look at the end of the introduction as the reason why the button must follow the report, yet the test stops while isFirst() is still true.

Two regressions show the difference. Suppose the end of a run showed originViewBox next to viewBox. At 5 s the present checks read isFirst() false, viewBox shown and no animation keys, so they pass; a check that originViewBox is hidden fails. Suppose instead that ending the introduction put the disconnected look back on the button. The present report test sees "[ADBC_NO6]" before the end and passes, whereas reading currentTitle() again after three seconds gives another title and fails.

I split the two-second step into 0.5 s and 1.5 s, so the test still arrives at 5 s and its existing checks keep their meaning. At 3 s and 3.5 s I check both boxes, and at 3.5 s also isFirst() and the turning. I do not compare the logo's frame at 3.5 s. The first movement ends and the second starts at the same instant, 3 s, and their order within that instant is probably a detail of the loop. The final place at 5 s remains the firm requirement, so I reword the comment to say that the logo has to end there.

In the report test, I first confirm that the report leaves viewBox hidden, then advance by 3 s, which is the two-second wait plus the one-second movement. After that, isFirst() has to be false, viewBox visible and the title still "[ADBC_NO6]". No further report arrives in between, so the title has no reason to change. AdBlockController already documents this behaviour for findResult(), so only the tests need to change.

@@ -82,9 +82,18 @@
   platform.advance(2);  // 3 s: the first run ends
   EXPECT_FALSE(intro.page.isFirst());
   EXPECT_TRUE(intro.turning().empty());
-  // The end of the second run finds the introduction already over. It must neither bring the boxes
-  // back nor move the logo away from its final place.
-  platform.advance(2);  // 5 s: the second run ends the same way
+  EXPECT_TRUE(intro.box("originViewBox").isHidden());
+  EXPECT_FALSE(intro.box("viewBox").isHidden());
+  // The second run finds the introduction already over. Neither its movement, from 3 s to 4 s, nor
+  // its end may bring the introduction box or the turning back, and the logo has to end in its
+  // final place.
+  platform.advance(0.5);  // 3.5 s: in the middle of the second movement
+  EXPECT_FALSE(intro.page.isFirst());
+  EXPECT_TRUE(intro.box("originViewBox").isHidden());
+  EXPECT_FALSE(intro.box("viewBox").isHidden());
+  EXPECT_TRUE(intro.turning().empty());
+  platform.advance(1.5);  // 5 s: the second run has ended the same way
+  EXPECT_TRUE(intro.box("originViewBox").isHidden());
   EXPECT_FALSE(intro.page.isFirst());
   EXPECT_FALSE(intro.box("viewBox").isHidden());
   EXPECT_TRUE(intro.turning().empty());
@@ -104,6 +113,11 @@
   platform.onMain([&] { held->report(VpnStatus::Connecting); });
   EXPECT_EQ(platform.button().currentTitle(), "[ADBC_NO6]");
   EXPECT_TRUE(platform.page().isFirst());
+  EXPECT_TRUE(platform.page().view().viewNamed("viewBox")->isHidden());
+  platform.advance(3);  // the wait of 2 s and the movement of 1 s: the introduction ends
+  EXPECT_FALSE(platform.page().isFirst());
+  EXPECT_FALSE(platform.page().view().viewNamed("viewBox")->isHidden());
+  EXPECT_EQ(platform.button().currentTitle(), "[ADBC_NO6]");
 }
 
 }  // namespace
